The metafile ungroup screen test can pass its position and undo comparisons when the images it compares contain no picture at all. Make it fail, saying which image lacks the picture's red, so that a blank rendering is not taken for a correct one.

Today only `shots[0]` is required to contain the picture's red. The boxes `red` and `redAfter`, taken from the painted drawings `before` and `after`, and the box `shown`, taken from `shots[1]`, go straight into comparisons without anyone looking at their `count`. A default `CPixelBox` has `left` and `top` at 1 << 30 and `right` and `bottom` at -1, and `FindColor` probably returns exactly that when no pixel matches.

Suppose both painted drawings come out blank. Then `red.left` and `redAfter.left` are both 1073741824 and `red.right` and `redAfter.right` are both -1, so every `EXPECT_NEAR` succeeds on a difference of 0. Suppose instead that `shots[1]` has no red. With `kAround` at 100, the left bound becomes 1073741724 and the right bound 99, so `CountDifferences` gets an empty range and should answer 0 whatever the screen shows. With the new check, both situations fail because `count` is 0, and the message names the image. For a box from 300 to 700, the horizontal range is still 200 to 800, because the bounds are computed as before.

The same requirement applies to three boxes, so I put it in one small lambda, `redBox`, which finds the colour, checks the count and returns the box. Three separate assertions would also work, but they would repeat the same reasoning, and a later box could easily be added without one. I use `EXPECT_GT` because a lambda that returns a value cannot contain a fatal assertion. The comparisons that follow are harmless on an empty box, so continuing after the failure is safe.

The threshold is 0, not the 1000 used for `shots[0]`. The painted drawings have their own size and zoom, and these comparisons only need a box that really exists. If only one of the two painted drawings is blank, `EXPECT_NEAR` already fails, but with coordinates that are hard to interpret, so the named message helps there too. The existing comparisons and their tolerances of 2 stay as they are.

@@ -146,8 +146,15 @@
     ASSERT_GT(FindColor(shots[0], kPictureRed).count, 1000) << "the picture is not on the screen";
     const CScreenImage before = PaintedDrawing(saved(0));
     const CScreenImage after = PaintedDrawing(saved(2));
-    const CPixelBox red = FindColor(before, kPictureRed);
-    const CPixelBox redAfter = FindColor(after, kPictureRed);
+    // Two empty boxes are equal, and an empty box bounds no pixels to compare: an image without
+    // the red must fail here, or the comparisons below would pass on nothing.
+    const auto redBox = [](const CScreenImage& image, const char* what) {
+        const CPixelBox box = FindColor(image, kPictureRed);
+        EXPECT_GT(box.count, 0) << "no red of the picture in " << what;
+        return box;
+    };
+    const CPixelBox red = redBox(before, "the drawing saved at the start");
+    const CPixelBox redAfter = redBox(after, "the drawing saved after Ctrl+U");
     EXPECT_NEAR(red.left, redAfter.left, 2);
     EXPECT_NEAR(red.top, redAfter.top, 2);
     EXPECT_NEAR(red.right, redAfter.right, 2);
@@ -158,7 +165,7 @@
         << "the picture shows what the shapes do not, away from their edges";
     // Ctrl+Z: the page around the picture is the one before Ctrl+U (the toolbar's Redo button
     // has changed).
-    const CPixelBox shown = FindColor(shots[1], kPictureRed);
+    const CPixelBox shown = redBox(shots[1], "the screen after Ctrl+A");
     constexpr int kAround = 100;
     EXPECT_EQ(CountDifferences(shots[3], shots[1], std::max(shown.left - kAround, 0),
                                std::max(shown.top - kAround, 0), shown.right + kAround,
